When a QVSound2D component is waiting to be destroyed and a replacement wakes, the replacement starts from scratch. On the same game object, the old music and effects play on, but nobody can stop them, and new effect ids repeat old ones. A track remembered by name also stays silent when requested again.

A replacement on the same object should take over the running music, effects and listener. On another object, it should silence the old component's sounds. Effect ids should continue in both cases. Whenever waking creates a fresh music source, the remembered track should be startable again.

Instance() treats a component whose destruction was requested as gone, precisely so that a replacement can take over in Awake. What Awake does today is only half a takeover. It sets s_instance to the new component, adds a listener and a music source, and reads nothing from the component it replaces, although that component is still alive at this point.

The sources are separate components on the game object, so destroying only the QVSound2D component does not destroy them. If the replacement sits on the same object, the old looping music source stays there and keeps playing, while m_bgAudioSource of the new component points to a second, empty source. StopBackgroundMusic and the volume and mute calls reach only that second source. The effects have the same problem, because their ids are keys in the old component's m_allEffectDict and the new dictionary is empty.

Two pieces of state make this worse. s_lastPlayingBgMusicName is static, so it outlives the component, and PlayBackgroundMusic returns early when the requested name equals it. m_lastEffectId is an instance member that starts at 1024, so each replacement hands out 1025 again, although the class promises that ids are never reused.

Take an old component that plays "theme" and has started effects 1025 and 1026, with a replacement added to the same object in the frame of the destruction. Today, StopEffect(1025) finds nothing in the new dictionary, the next effect is given id 1025, and a holder of the old 1025 can then stop the wrong sound. After the change, 1025 and 1026 still address the effects they were issued for, and the next effect gets 1027. "theme" continues on the same source, and a repeated request for it is correctly ignored.

I considered copying the music state into a new source: clip, volume, time and whether it plays. AudioSource does not expose enough for that. isPlaying() is also true while a source waits out its delay or sounds only a one-shot, and it is false both when paused and when stopped. Handing over the existing source avoids the guesswork, because its position, pause state, delay and one-shots all live inside it. The listener can be taken over in the same way, which also avoids adding a second one to the object.

That only makes sense when both components share a game object. If the replacement is on another object, the old sources belong to an object that may be about to go, and depending on them could leave the new component without a music source at the end of the frame. In that case I stop the old music and call StopAllEffectImmediate on the old component, so nothing keeps sounding outside the new component's control. The old object's listener is left alone there, as it is today.

The dictionary has to be moved rather than copied. The old component probably keeps its sweep routine until the end of the frame, and two dictionaries over the same sources could lead to both destroying or reusing them. Swapping with the new component's empty map leaves the old one with no entries to act on. The id counter has to come along with the map, since a counter restarting at 1024 would overwrite the entry under 1025. I carry the counter in the other-object case too, because callers may still hold ids from before.

A music source or listener may itself have been marked for destruction. Ref still returns it until the engine frees it, so taking it over would leave the replacement with nothing one frame later. Instance() already applies the right test, so I put that test in one small helper and use it for the instance, the listener and the music source. When no music source survives, Awake adds one as before and clears s_lastPlayingBgMusicName. This also covers a predecessor that was freed in an earlier frame: today a request for "theme" is then dropped and there is silence, and afterwards it starts the track.

The background mute needs to be applied to a source that was taken over as well as to a new one. If SetMuteBackground is called between the destruction request and the new Awake, Instance() is null and the old source misses the change, so Awake sets mute in both cases. A StopBackgroundMusic call in the same gap also reaches no source, as today, but the next call made after the replacement wakes will work on the music that is still running.

Tests should cover both placements. On the same object, BackgroundSource() and Listener() should be the same pointers as before, a looping effect should stop by its old id, and the next id should follow the last one. On another object, the old music should no longer play, and requesting the same name should start it on the new source. A third case should free the old component first and then request the remembered track. A second component added while the first is live must still stay inert, since the early return in Awake is unchanged.

@@ -4,6 +4,8 @@
  * nothing, or answer -1, when there is none. Each effect gets a fresh id, its key in
  * m_allEffectDict. Finished entries are reused by PlayNewEffect, and a sweep each second destroys
  * finished ones outside the pool. The three mute switches are kept in the player preferences.
+ * A component that replaces one waiting to be destroyed takes over its sounds when both are on the
+ * same game object, and silences them when they are not.
  */
 #include "framework/sound/QVSound2D.h"
 
@@ -32,6 +34,14 @@
 
 std::string NotFound(const std::string& name) { return "QVSound2D: not found audio clip " + Engine::Log::Quote(name); }
 
+// Null also for an object waiting to be destroyed, which its handle still answers until the engine
+// frees it.
+template <class T>
+T* Surviving(const Engine::Ref<T>& ref) {
+  T* object = ref.Get();
+  return object && !object->IsDestroyRequested() ? object : nullptr;
+}
+
 // Finished: not playing, not paused, and past the shortest play time.
 bool IsFinished(const QVSound2D::PlayingEffectInfo& effect, float now) {
   // A source that no longer exists counts as not playing.
@@ -49,8 +59,7 @@
 // A component waiting to be destroyed counts as gone, so a replacement can take over in Awake
 // before the old one disappears.
 QVSound2D* QVSound2D::Instance() {
-  QVSound2D* instance = s_instance.Get();
-  return instance && !instance->IsDestroyRequested() ? instance : nullptr;
+  return Surviving(s_instance.Value());
 }
 
 // Null when no loader is set; otherwise the loader gets the prefix and the name joined.
@@ -60,16 +69,40 @@
 
 void QVSound2D::Awake() {
   if (Instance()) return;  // a second component stays inert
+  // Whatever is still found here is waiting to be destroyed, and this component replaces it.
+  QVSound2D* previous = s_instance.Get();
   s_instance = this;
+  if (previous) {
+    // The ids go on from the old count, so a handle from before can't control a new sound.
+    m_lastEffectId = previous->m_lastEffectId;
+    if (previous->gameObject() == gameObject()) {
+      // The sources outlive the old component, so they are kept with all they are playing.
+      m_audioListener = Surviving(previous->m_audioListener);
+      m_bgAudioSource = Surviving(previous->m_bgAudioSource);
+      // Swapped, not copied: the old component must not sweep or reuse these entries any more.
+      m_allEffectDict.swap(previous->m_allEffectDict);
+    } else {
+      // The old object may stay, and its sounds would then go on with nothing to stop them.
+      if (Engine::AudioSource* oldMusic = previous->BackgroundSource()) oldMusic->Stop();
+      previous->StopAllEffectImmediate();
+    }
+  }
   if (!m_audioListener) m_audioListener = gameObject()->AddComponent<Engine::AudioListener>();
   // The overall mute works through the listener volume, so the stored choice has to be applied
   // again at startup.
   Engine::AudioListener::SetVolume(Mute() ? 0 : 1);
-  auto* music = gameObject()->AddComponent<Engine::AudioSource>();
-  music->loop = true;
-  music->playOnAwake = false;
+  Engine::AudioSource* music = m_bgAudioSource.Get();
+  if (!music) {
+    music = gameObject()->AddComponent<Engine::AudioSource>();
+    music->loop = true;
+    music->playOnAwake = false;
+    m_bgAudioSource = music;
+    // A new source plays nothing yet, so a track remembered from an earlier component must not
+    // count as a repeat.
+    s_lastPlayingBgMusicName = "";
+  }
+  // Set on a source taken over as well: a switch made while there was no instance missed it.
   music->mute = MuteBackground();
-  m_bgAudioSource = music;
 }
 
 void QVSound2D::Start() {
@@ -88,7 +121,8 @@
 
 void QVSound2D::PlayBackgroundMusic(const std::string& audioClip, float volume, float delay) {
   // Asking again for the remembered track leaves it as it is, so the new volume and delay are
-  // ignored. StopBackgroundMusic clears the name, which lets the same track start again.
+  // ignored. StopBackgroundMusic clears the name, and so does Awake when it adds a new music
+  // source, which lets the same track start again.
   if (audioClip == s_lastPlayingBgMusicName.Value()) return;
   ClipPtr clip = LoadClip(audioClip);
   Engine::Log::Info("PlayBackgroundMusic " + audioClipPathPrefix.Value() + Engine::Log::Quote(audioClip));
